The focus frame on picture buttons should follow keyboard use more closely and be drawn cleanly. Today, after a mouse click, the frame appears as soon as a modifier key such as Alt is pressed alone, or when the window is activated again or a popup closes, although nobody navigated by keyboard. In those cases the button should keep whatever it showed before. A button that has never been touched by the mouse must still show its frame when its window is activated. On screens with a fractional scale, the frame's sides should also be equally thick, with square corners.

The focus frame is meant to help people who work by keyboard, and a button that was just clicked should look exactly as drawn. The flag behind this is keyboardFocus_. A mouse press clears it, but two other places set it again too readily, and the frame itself is drawn in a way that only comes out even at whole-number scales.

The first place is focusInEvent. It sets keyboardFocus_ to true for every reason except Qt::MouseFocusReason. When the user switches to another window and back, Qt delivers the focus with Qt::ActiveWindowFocusReason, and when a popup closes it uses Qt::PopupFocusReason. Neither says how the user reached this button; the focus merely returns to where it was. The present comparison still treats both as keyboard navigation.

The second place is the start of keyPressEvent, where any key press sets the flag, including Alt, Control or Shift on its own. This matters for the window case too. Switching windows with Alt+Tab usually delivers the Alt press to the focused widget first, so the flag would already be true before the focus left. Correcting only focusInEvent would then preserve the wrong value, so both places have to change together.

Take a button that was just clicked, so keyboardFocus_ is false. Under the present lines, pressing Alt makes it true, and returning to the window with Qt::ActiveWindowFocusReason assigns true again, so the frame is drawn over a button the user only ever clicked. Under the new lines, Qt::Key_Alt is recognised as a modifier key and leaves the flag alone, and the returning focus leaves it alone as well. The value stays false throughout and no frame appears.

For the returning focus I keep the old value rather than force it to false. Someone who tabbed to the button, looked at another window and came back still needs to see where the focus is. For them the flag was true before and remains true. All other reasons, such as Tab, a shortcut or a plain setFocus call, keep the present rule that anything but the mouse shows the frame.

Keeping the old value makes the initial value important. The class declares keyboardFocus_ as false, and until now that hardly mattered, because the first focus overwrote it. If the first focus a button receives comes from its window being activated, keeping false would hide a frame that is shown today. I therefore set the flag to true in the constructor. This cannot draw anything too early, because paintEvent also requires hasFocus().

One narrow case does change. If a button was last used by mouse, and code gives it the focus while its window is inactive, Qt probably reports only the later activation, so the frame stays hidden until a key is pressed or the focus arrives another way. Telling this apart would need to remember more than one flag, and I do not think it is worth that.

For the keys, I exclude only Shift, Control, Alt, AltGr and Meta pressed by themselves. A combination such as Control with a letter still shows the frame when the letter arrives, as it does now. The test sits only around the flag, so the rest of keyPressEvent sees a lone modifier just as before, and such an event still reaches the code that checks event->modifiers().

The drawing is the other half. The frame is a rectangle inset by one logical pixel and stroked with a pen of width 2, so each side covers two logical pixels from the edge inward. The painter does not turn on antialiasing for it, so at a fractional ratio each side fills whichever device pixels have their centres covered, and that depends on where the side falls.

Consider a button at x = 1 with a width of 100 on a screen of ratio 1.25. Its left side spans 1.25 to 3.75 in device pixels and covers three pixel centres, while its right side spans 123.75 to 126.25 and covers only two. The new lines round the edges to 1 and 126 and the thickness of 2.5 to 3. The left side then runs from 1 to 4 and the right side from 123 to 126, three pixels each.

To get there I map the rectangle through painter.deviceTransform(), which includes the button's offset as well as the scale; rounding from the button's own origin alone would miss the offset. The frame is the outer rectangle minus the inner one as a QRegion, whose rectangles do not overlap, so a translucent highlight colour would not darken at the corners. If the button is too small for an inner rectangle, the subtraction removes nothing and the area is simply filled. Each piece is mapped back to logical coordinates before filling, so the painter's transform does not have to be changed.

I considered switching on antialiasing instead, which is a smaller change, but it would trade uneven sides for blurred ones. At ratio 1 the new frame covers the same two pixels along each side as the pen does, in the same highlight colour. The one difference there is at the corners: a QPen joins with a bevel by default, which can clip the outermost corner, whereas the filled region is always square.

A test should click a button, send it a lone Alt press and then a focus event with Qt::ActiveWindowFocusReason, and check that no frame is painted; the same sequence after Tab focus should keep the frame. A fresh button whose first focus comes with Qt::ActiveWindowFocusReason should show it. For the drawing, rendering at ratio 1.25 and counting highlight pixels on opposite sides pins the equal thickness. The accessibility code and the desktop test call activate(), which I leave alone, so neither should notice anything.

@@ -2,9 +2,11 @@
  * Shows one of two images, chosen by the screen's device pixel ratio, and turns mouse and key
  * input into pressed, clicked and released signals. keyboardFocus_ decides whether the focus frame
  * is drawn: a mouse press clears it, while a key press, or focus that arrives other than by the
- * mouse, sets it. A left click counts only when the left press was seen here and the release lands
- * inside the widget. Space and Return go through activate, which emits the same signals without a
- * mouse.
+ * mouse, sets it. A modifier key pressed alone, and focus that only returns with the window or
+ * after a popup, leave it as it was. The frame is laid out in whole device pixels, so its sides
+ * are equally thick at every ratio. A left click counts only when the left press was seen here and
+ * the release lands inside the widget. Space and Return go through activate, which emits the same
+ * signals without a mouse.
  */
 #include "app/widgets/picture_box.h"
 
@@ -13,9 +15,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+
+namespace {
+
+// The thickness of the focus frame, in logical pixels.
+constexpr qreal kFrameWidth = 2.0;
+
+// Whether focus arriving for this reason only comes back to where it was. It then says nothing
+// about how the user reached the control, so the frame stays shown or hidden as before.
+bool IsReturningFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the key is a modifier itself. Pressed alone it does nothing to the control, and it is
+// often the start of a switch to another window.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills a frame just inside the edge of rect. The edges and the thickness are rounded to whole
+// device pixels first: a pen at a ratio such as 1.25 would leave one side thicker than another.
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    // The device transform holds the control's offset in the window as well as the ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const QPoint start = exact.topLeft().toPoint();
+    const QPoint end = exact.bottomRight().toPoint();
+    const QRect outer(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    const int width = qMax(1, qRound(kFrameWidth * toDevice.m11()));
+    // A control too small to have an inside is filled whole.
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : frame)
+        painter.fillRect(toLogical.mapRect(QRectF(part)), color);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoMousePropagation);
+    // Until the mouse is used here the frame may show, even when the first focus comes with the
+    // activation of the window.
+    keyboardFocus_ = true;
 }
 
 void PictureBox::setPicture(const QImage& picture, const QImage& fine) {
@@ -57,17 +110,16 @@
     if (!shown.isNull())
         painter.drawImage(QPointF(0, 0), shown);
     if (hasFocus() && keyboardFocus_) {
-        // Two pixels inside the control's edge, in the highlight colour: seen on the
-        // silver or gray picture and on the page's grey strip alike.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // Just inside the control's edge, in the highlight colour: seen on the silver or
+        // gray picture and on the page's grey strip alike.
+        DrawFocusFrame(painter, rect(), palette().color(QPalette::Highlight));
     }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    // The pressed picture shows as drawn, with no frame over it.
+    // The pressed picture shows as drawn, with no frame over it, and stays so when the user
+    // leaves the window and comes back.
     if (keyboardFocus_) {
         keyboardFocus_ = false;
         update();
@@ -90,12 +142,14 @@
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event) {
-    keyboardFocus_ = event->reason() != Qt::MouseFocusReason;
+    if (!IsReturningFocus(event->reason()))
+        keyboardFocus_ = event->reason() != Qt::MouseFocusReason;
     QWidget::focusInEvent(event);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    if (!keyboardFocus_) {
+    // Alt pressed to switch windows is no use of this control, so it brings up no frame.
+    if (!keyboardFocus_ && !IsModifierKey(event->key())) {
         keyboardFocus_ = true;
         update();
     }
